The misuse test for the fake host's memory handles makes seven mistakes in a row and checks only the total number of violations at the very end. If one misuse goes unreported, the failure does not say which, and a missing report can be hidden by an extra one elsewhere. Each misuse should be checked where it happens, with a failure message that names it, and the legal lock in between should be shown to log nothing. The four handle tests should also stop repeating the same log and handle set-up. Test names and existing checks must stay.

MisuseIsReportedWithoutTouchingMemory creates a handle of 8 bytes, misuses it in several ways and ends with one check that log.violations().size() is 7. A comment of three lines above that check lists which calls are meant to make up the seven. That list carries the real expectation, but the test never checks it, because a single total says nothing about which call produced which violation.

Two weaknesses follow. If h.unlock(a) on the unlocked handle logged nothing, the test would report 6 against 7 on its last line, and the reader would have to go through all seven misuses to find the silent one. Worse, errors can cancel out. If disposing of the locked handle logged nothing and the second dispose logged two violations, the total would still be 7 and the test would pass, although two steps behave differently from what the comment says.

I want the expectation next to the call it belongs to. After each misuse the test asks how many violations have appeared since it last asked, and expects 1. In the first example, the check after h.unlock(a) then gets 0 instead of 1 and prints "unlock while unlocked". In the second, the check after the first dispose gets 0 and the check after the second gets 2, so both fail, each with its own message. With the handles behaving as the comment describes, the steps give 1 each and the total is still 7.

The counting needs a little state, namely the total at the previous question. I keep it in a small test fixture, in a member function called new_violations. It reads the current total, subtracts the remembered one, stores the new total and returns the difference. The fixture is a natural home because all four tests already begin with the same two lines, a call_log named log and a host_handles named h built on it. Moving those two objects into the fixture removes the repetition and gives the helper direct access to the log.

There are simpler-looking alternatives. Writing running totals of 1, 2, 3 and so on after each step would need no helper, but inserting a misuse in the middle would mean renumbering every later check. Calling log.clear() between steps would probably reset the violations as well, but the log would then no longer hold the whole sequence, and the closing total of 7 would have to go. Comparing the violation texts would be the strictest form, but it would tie this test to exact wording that it does not depend on today, so I stay with counts.

One step in the sequence is not a misuse: the h.lock(a) that prepares the resize and dispose cases. I add a check that it logs 0 violations. Without it, a stray violation from that lock would be attributed to the resize that follows, and the failure message would point at the wrong call. The creation of the handle has no check of its own, so a violation logged there would show up in the first count, which would then be 2 and fail anyway.

I keep the closing check for 7. Once every step is checked it is arithmetically implied, since the counts start from zero and cover every call in the test. It costs one line, though, and it reads the log directly, so it does not depend on the subtraction in the helper being right. The long comment above it can go, because the message attached to each step now says the same thing, and the same holds for the short trailing comments on the unlock and the two dispose calls.

Object lifetime deserves some care. host_handles holds a reference to the call_log, so log has to be constructed first and destroyed last. Declaring log before h in the fixture gives exactly the order that the local variables have now. GoogleTest constructs a new fixture object for every test, so no handle, log record or remembered total leaks from one test into the next, and seen_ always starts at 0.

I name the fixture HostHandles, the same as the present suite name, so TEST becomes TEST_F and the full test names stay the same for anyone who filters by them. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. The members keep the names log and h, which means the bodies of the other three tests need no rewriting beyond their opening lines. The helper returns std::size_t, so I include cstddef for it directly.

The tests should pin down one violation for each of the seven misuses, none for the legal lock, and the return values already checked: PF_Err_BAD_CALLBACK_PARAM from the resize of a locked handle, a null pointer from locking a disposed or unknown handle, and a size of 0 for the disposed one. Those return-value checks stay as they are. Since only test code is involved, what remains to be confirmed is that the suite builds and that each step really logs a single violation, as the present comment states.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/aesdk/ae_constants.h"
@@ -13,10 +14,32 @@
 
 using namespace zt1::fake_aex;
 
-TEST(HostHandles, NewLockResizeAndDispose)
+namespace {
+
+// A fresh log and the handles that report to it, for each test.
+class HostHandles : public ::testing::Test {
+protected:
+    // The number of violations logged since the last call, so a test can check each misuse right
+    // after making it.
+    std::size_t new_violations()
+    {
+        const std::size_t total = log.violations().size();
+        const std::size_t added = total - seen_;
+        seen_ = total;
+        return added;
+    }
+
+    call_log log;  // before `h`, which keeps a reference to it
+    host_handles h{log};
+
+private:
+    std::size_t seen_ = 0;
+};
+
+}  // namespace
+
+TEST_F(HostHandles, NewLockResizeAndDispose)
 {
-    call_log log;
-    host_handles h(log);
     PF_Handle a = h.new_handle(16);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(h.size(a), 16u);
@@ -45,30 +68,31 @@
     EXPECT_EQ(log.count("host_resize_handle"), 2u);
 }
 
-TEST(HostHandles, MisuseIsReportedWithoutTouchingMemory)
+TEST_F(HostHandles, MisuseIsReportedWithoutTouchingMemory)
 {
-    call_log log;
-    host_handles h(log);
     PF_Handle a = h.new_handle(8);
-    h.unlock(a);  // not locked
+    h.unlock(a);
+    EXPECT_EQ(new_violations(), 1u) << "unlock while unlocked";
     h.lock(a);
+    EXPECT_EQ(new_violations(), 0u) << "locking a live handle is no misuse";
     EXPECT_EQ(h.resize(32, &a), PF_Err_BAD_CALLBACK_PARAM) << "a locked block cannot move";
-    h.dispose(a);  // still locked
-    h.dispose(a);  // twice
+    EXPECT_EQ(new_violations(), 1u) << "resize while locked";
+    h.dispose(a);
+    EXPECT_EQ(new_violations(), 1u) << "dispose while locked";
+    h.dispose(a);
+    EXPECT_EQ(new_violations(), 1u) << "second dispose";
     EXPECT_EQ(h.lock(a), nullptr);
+    EXPECT_EQ(new_violations(), 1u) << "lock of a disposed handle";
     EXPECT_EQ(h.size(a), 0u);
+    EXPECT_EQ(new_violations(), 1u) << "size of a disposed handle";
     void* stranger[1] = {nullptr};
     EXPECT_EQ(h.lock(reinterpret_cast<PF_Handle>(stranger)), nullptr);
-    // Seven violations: unlock while unlocked, resize while locked, dispose while locked, the
-    // second dispose, lock and size of the disposed handle, and lock of a handle the host never
-    // made.
-    EXPECT_EQ(log.violations().size(), 7u);
+    EXPECT_EQ(new_violations(), 1u) << "lock of a handle the host never made";
+    EXPECT_EQ(log.violations().size(), 7u) << "one for each misuse above";
 }
 
-TEST(HostHandles, FailureInjection)
+TEST_F(HostHandles, FailureInjection)
 {
-    call_log log;
-    host_handles h(log);
     h.refuse_new_handles(1);
     EXPECT_EQ(h.new_handle(8), nullptr);
     PF_Handle a = h.new_handle(8);
@@ -82,10 +106,8 @@
     h.unlock(a);
 }
 
-TEST(HostHandles, MadeFromBytesAsFromASavedProject)
+TEST_F(HostHandles, MadeFromBytesAsFromASavedProject)
 {
-    call_log log;
-    host_handles h(log);
     const std::vector<std::uint8_t> saved{1, 2, 3, 4, 5};
     PF_Handle a = h.make(saved);
     EXPECT_EQ(h.size(a), 5u);
